The median-cut tests leave parts of the promised behaviour unchecked. When a picture has more colours than the palette may hold, each pixel should take the palette colour nearest to it, yet no test separates that from a pixel simply keeping the mean of its own box. The smallest limit, one colour, is never tried. The existing tests also miss a palette larger than the 256 allowed, and an index count that differs from the clusters' pixel count. Please cover these cases, because such faults show up as wrong colours or unusable palettes in GIF frames.

The declaration of `median_cut` promises at most `max_colors` colours, one index per pixel, the palette colour nearest to each pixel, and exact colours when the picture has few enough. The present tests call it with limits of 256 and 3. They compare the colour that `shown()` returns with the input, which covers exact colours, weighted means and repeatability. They do not cover the nearest-colour rule where it matters, and they check the sizes of the two outputs only in part.

The nearest-colour rule is the largest gap. The cluster test expects all 7 pixels of a cluster to show one colour that is close to the cluster's mean. When the clusters are compact and far apart, a pixel's own box mean is also the nearest palette colour. An implementation that records which box a pixel falls into and never searches the palette would therefore pass. To tell the two apart, I need a picture in which some pixels lie closer to a neighbouring box's mean than to their own.

A ramp of 256 greys with 3 colours allowed does this. The first split falls in the middle and gives 0 to 127 and 128 to 255. The second split halves one of these, and which one depends on how the tie is resolved. If it is the lower half, the means are 31.5, 95.5 and 191.5, so the palette greys are about 32, 96 and 192. Grey 130 belongs to the wide upper box, 62 levels from 192, but it is only 34 levels from 96. Box membership would show 192, whereas the documented rule requires 96. If the upper half is split instead, the same thing happens in mirror image just below 128.

I do not want to hard-code those palette values, because the tie and the rounding of the halves are the implementation's business. The test instead compares the squared distance from the pixel to its shown colour with the distance to every palette entry, and requires that none is smaller. Equal distances pass, so no rule for breaking ties is imposed. `squared_distance()` works in `int`, since a difference of two `uint8_t` values can be negative and its square does not fit in a byte.

Greys are also a careful choice of input. The header says nearest without naming a metric, and plain squared RGB distance is probably what is meant. On a grey ramp the means are grey too, so weighting the channels differently would not change which palette entry is nearest. The test therefore pins down the promise and not a particular formula. I run the ramp with limits of 2, 3, 16 and 255, all below its 256 colours, and check that the palette stays within each limit.

The limit of one colour deserves its own small test, because it is the lower end of the permitted range and no split may happen at all. Three pixels of (10, 200, 40) and one of (50, 100, 80) have a weighted mean of exactly (20, 175, 50), so rounding plays no part. A mean over distinct colours that ignored their frequency would give (30, 150, 60) and fail. All four pixels must show the weighted mean, and the palette must hold one entry.

The first test has a quieter hole. `shown()` only requires an index to be less than `palette.size()`, so a palette of 300 entries would pass as long as the indices found the right colours. A GIF frame cannot hold that many. The picture has 256 distinct colours, all of which must be shown exactly, and the limit is 256, so the size must be exactly 256. Expecting that number adds no requirement beyond what the header already states.

The cluster test checks the palette size but not the number of indices. With 3 clusters of 7 pixels there must be 21. If fewer came back, `shown()` would read past the end of the vector, and if more came back, nothing would notice, because the repeat run would return the same surplus. I use `ASSERT_EQ` there, as the first test does for its 512, so that the test stops before any out-of-range read.

The comment at the top of the file speaks of both tests, which no longer holds with four of them, so it has to describe the two new cases as well. I considered adding an empty picture, but the header does not say what palette it should give, so a check there would be a guess. Every new expectation follows from the documented contract, and `median_cut` itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests median-cut quantisation of packed RGB bytes into a palette plus one index per pixel.
- * shown() maps a pixel's index back to its palette colour, and both tests compare that colour with
+ * shown() maps a pixel's index back to its palette colour, and the tests compare that colour with
  * the input. In the first, the palette can hold every colour. In the second, clusters must merge
  * into their weighted means, and a repeat run on the same input must give the same palette and
- * indices.
+ * indices. In the third, a grey ramp has more colours than the palette may hold, and each pixel
+ * must show the palette colour nearest to it. In the fourth, only one colour is allowed, and it
+ * must be the weighted mean of the whole picture.
  */
 #include "animation/median_cut.h"
 
@@ -22,6 +24,15 @@
     return palette[indices[pixel]];
 }
 
+int squared_distance(const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b) {
+    int sum = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int difference = int(a[k]) - int(b[k]);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 TEST(MedianCut, PicturesOfNoMoreColoursThanAllowedKeepThemExactly) {
     std::vector<uint8_t> rgb;
     // i*7 wraps modulo 256, but the first channel i alone keeps all 256 colours distinct. The
@@ -34,6 +45,7 @@
     std::vector<uint8_t> indices;
     median_cut(rgb, 256, palette, indices);
     ASSERT_EQ(indices.size(), 512u);
+    EXPECT_EQ(palette.size(), 256u);  // all the colours, and no more than allowed
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const auto color = shown(palette, indices, i);
         EXPECT_EQ(color, (std::array<uint8_t, 3>{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]})) << i;
@@ -58,6 +70,7 @@
     std::vector<uint8_t> indices;
     median_cut(rgb, 3, palette, indices);
     ASSERT_EQ(palette.size(), 3u);
+    ASSERT_EQ(indices.size(), 21u);
     for (std::size_t c = 0; c < centres.size(); ++c) {
         int sums[3] = {}, count = 0;
         for (std::size_t i = c * 7; i < c * 7 + 7; ++i, ++count)
@@ -76,5 +89,37 @@
     EXPECT_EQ(again_indices, indices);
 }
 
+// With 3 colours allowed, one box covers half of the ramp and the other two a quarter each. The
+// wide box's pixels next to its neighbour are nearer to the neighbour's mean than to their own.
+TEST(MedianCut, EachPixelTakesTheNearestPaletteColour) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 256; ++i) rgb.insert(rgb.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+    for (int max_colors : {2, 3, 16, 255}) {
+        Palette palette;
+        std::vector<uint8_t> indices;
+        median_cut(rgb, max_colors, palette, indices);
+        ASSERT_EQ(indices.size(), 256u) << max_colors;
+        EXPECT_LE(palette.size(), std::size_t(max_colors));
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const std::array<uint8_t, 3> given{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+            const int taken = squared_distance(shown(palette, indices, i), given);
+            for (const auto& color : palette)
+                EXPECT_LE(taken, squared_distance(color, given)) << max_colors << " " << i;
+        }
+    }
+}
+
+TEST(MedianCut, ASingleColourIsTheWeightedMeanOfThePicture) {
+    // The first colour thrice, so the mean is exact: (3 * 10 + 50) / 4 = 20 for the reds.
+    const std::vector<uint8_t> rgb{10, 200, 40, 10, 200, 40, 50, 100, 80, 10, 200, 40};
+    Palette palette;
+    std::vector<uint8_t> indices;
+    median_cut(rgb, 1, palette, indices);
+    ASSERT_EQ(palette.size(), 1u);
+    ASSERT_EQ(indices.size(), 4u);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(shown(palette, indices, i), (std::array<uint8_t, 3>{20, 175, 50})) << i;
+}
+
 }  // namespace
 }  // namespace animation
